The agents file parser accepts two entries that place their agents on exactly the same point and says nothing about it. This easily happens when an entry is copied and its position left unchanged. The bodies of the two agents then overlap from the first frame, and each blocks the other's movement.

When the caller asks for all problems to be collected, an otherwise sound agents file should produce a warning for each such entry, naming both entries and the position. Entries whose kind builds no agent don't count. The file must stay valid, and ordinary parsing must report what it reports today.

`ParseAgents` hands the text to `ReadAgents` through `ParseWith` and returns the result directly. The checks in `ReadAgentEntry` receive one entry with its own values and the floor plan, so they judge an entry against the format and the ground, not against the other entries. Two agents on the same walkable point each pass, and the parser returns true without a word about them.

That matters because of how agents move. `Agent::Collides` is documented to count a body that meets another agent's body, and a step is only a few pixels long. Two agents with the same reference point therefore probably fail their collision test at every step until one of them dies. `CheckPosition` already refuses a start on a cell the agent could not leave, and a shared point has much the same effect.

I choose a warning over a refusal. `MapProblem` already has a `warning` field for what is allowed by the format but probably not meant, and a copied entry fits that description. A refusal would make a level that loads today fail to load, which is too strong for a mistake that leaves the file perfectly readable. `Reader::Problem` is not suitable either, because it marks the reading as failed and `ParseWith` would then return false. So the warning goes straight into `problems`, and the return value stays what `ParseWith` gave.

The warning is tied to `collectAll`. A caller that leaves it off wants to know whether the file can be used, and may treat any item in `problems` as an error to show, so it should get the same list as now. A caller that sets it wants everything worth knowing about the file. I also run the comparison only when the reading was sound. A non-finite position is stored as 0 in `ReadAgentEntry`, so comparing the entries of a broken file could report agents sharing a point that nobody wrote. The author sees these warnings once the real errors are fixed.

Take entry 0 of kind 0 and entry 1 of kind 4, both at 2.5 1.5, with every other value valid. `CellsToPixels` gives x 160 and y 96 for both. Today `ParseAgents` returns true and reports nothing about the pair, whatever `collectAll` is. With the new lines and `collectAll` set, it still returns true, but `problems` gains one item with `warning` true, on the line of entry 1's kind, saying that agent entry 1 starts at x 2.5, y 1.5, the same point as agent entry 0. With `collectAll` off, nothing is added. If entry 1 stands at 2.6 1.5 instead, its x is about 166.4 and there is no warning in either mode.

That second example marks a deliberate limit. The bodies might still overlap at such a distance, but the body boxes belong to the constants each kind passes to its base class, and the parser has only kind codes. Guessing a radius here would produce false warnings, whereas an identical point is unambiguous. Each later entry is reported once, against the first earlier entry on its point, so three agents stacked together give two warnings rather than three. With so few entries allowed in a file, comparing pairs costs nothing that matters.

An entry of an unknown kind builds nothing and so cannot block anybody, which means both sides of the comparison must name a real kind. The range test from `KIND_HERO` to `KIND_STONE` is already written out in `CheckPosition` and in `ReadAgentEntry`, and the new comparison would need it twice more. I give it a name, `BuildsAgent`, and use it in all of these places, with the two existing conditions keeping their meaning.

A test should pin down that a shared point with `collectAll` returns true with exactly one item, that its `warning` is set and its line is that of the later entry, and that the same text without `collectAll` leaves `problems` empty. It should also cover three stacked agents, a second entry of an unknown kind on the same point, and a file with a real error, which must give no such warning. It still has to be checked that callers which set `collectAll` look at the `warning` field or the return value, rather than taking a non-empty list as failure.

@@ -1,6 +1,6 @@
 // The agents file: its reader with the checks of every entry (kind, position and the floor
-// under it, state, direction, sight, field of view, awareness, damage), and the build of the
-// agents into a World.
+// under it, state, direction, sight, field of view, awareness, damage), the warnings about
+// agents that start on one point, and the build of the agents into a World.
 #include <cmath>
 
 #include "game/agents/agent.h"
@@ -39,6 +39,9 @@
 // A position in cells as world pixels, as the agent constructors take it (worked out in
 // double precision, so a value far beyond the grid does not overflow on the way).
 float CellsToPixels(float cells) { return static_cast<float>(static_cast<double>(cells) * CELL_SIZE); }
+
+// Whether a kind code names a kind; an entry of any other code builds nothing.
+bool BuildsAgent(int32_t kind) { return InRange(kind, KIND_HERO, KIND_STONE); }
 
 // The problem of a first entry whose kind builds no agent: the file then has no player's agent.
 std::string NoPlayerAgent(int32_t kind) {
@@ -61,7 +64,7 @@
                 v.lines[2 + axis],
                 Say("position %s %g lies outside the grid (0 to below %d)", name, cells[axis], limits[axis]));
     }
-    if (floor.rows == 0 || !InRange(entry.kind, KIND_HERO, KIND_STONE)) return true;
+    if (floor.rows == 0 || !BuildsAgent(entry.kind)) return true;
     // The cell of the reference point as the World finds it: pixels truncated, then cells.
     const int32_t row = static_cast<int32_t>(CellsToPixels(v.cellY)) / CELL_SIZE;
     const int32_t column = static_cast<int32_t>(CellsToPixels(v.cellX)) / CELL_SIZE;
@@ -120,7 +123,7 @@
     entry->x = std::isfinite(v.cellX) ? CellsToPixels(v.cellX) : 0.0f;
     entry->y = std::isfinite(v.cellY) ? CellsToPixels(v.cellY) : 0.0f;
 
-    if (index == 0 && !InRange(entry->kind, KIND_HERO, KIND_STONE) &&
+    if (index == 0 && !BuildsAgent(entry->kind) &&
         !reader.Problem(v.lines[0], NoPlayerAgent(entry->kind)))
         return false;
     return CheckPosition(reader, index, *entry, v, floor) && CheckValues(reader, *entry, v);
@@ -161,13 +164,37 @@
     return true;
 }
 
+// Warns of every agent that starts on the very point of an earlier one, most likely an entry
+// copied and not moved: their bodies overlap, so each blocks the other's steps. An entry is
+// reported once, against the first entry on its point.
+void WarnOfSharedPoints(const AgentsMap& agents, const char* path, std::vector<MapProblem>* problems) {
+    for (size_t index = 1; index < agents.entries.size(); ++index) {
+        const AgentEntry& entry = agents.entries[index];
+        if (!BuildsAgent(entry.kind)) continue;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            const AgentEntry& other = agents.entries[earlier];
+            if (!BuildsAgent(other.kind) || other.x != entry.x || other.y != entry.y) continue;
+            std::string what =
+                Say("agent entry %d starts at x %g, y %g, the same point as agent entry %d",
+                    static_cast<int>(index), entry.x / CELL_SIZE, entry.y / CELL_SIZE,
+                    static_cast<int>(earlier));
+            problems->push_back(MapProblem{path, entry.line, what, true});
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool MapLoader::ParseAgents(std::string_view text, const char* path, const FloorPlan& floor, AgentsMap* map,
                             std::vector<MapProblem>* problems, bool collectAll) {
-    return ParseWith(text, path, problems, collectAll, map, [&floor](Reader& reader, AgentsMap& agents) {
-        return ReadAgents(reader, floor, agents);
-    });
+    const bool sound =
+        ParseWith(text, path, problems, collectAll, map, [&floor](Reader& reader, AgentsMap& agents) {
+            return ReadAgents(reader, floor, agents);
+        });
+    // Only for a caller that wants everything found; the file stays valid.
+    if (sound && collectAll) WarnOfSharedPoints(*map, path, problems);
+    return sound;
 }
 
 bool MapLoader::BuildAgents(World& world, const AgentsMap& agents, AgentFactory buildAgent, const char* path,
